The meshes that the renderer tests draw each carry a single colour. A renderer that gave every vertex the first vertex's colour, or mixed the corners up, would still pass. The tests should use a triangle with a different colour at each corner. They should pin down that points show their own vertex's colour, also after another vertex is deleted, and that the smooth fill blends the corner colours, follows a recoloured vertex on the next draw and ignores them without a colour mode. They should also check that a node's transform takes each corner to its right place.

The helper `triangle(jx::Vec3 c)` adds three vertices and then calls `addVertexColour(c)` three times with the same `c`. `redCube()` likewise sets the colour of every vertex to the same red. So whatever the renderer does with vertex colours, the tests only learn whether the one colour of the mesh arrives on the screen. They do not learn which vertex a colour came from.

The points checks show this best. They draw the red triangle with `RENDER_POINTS` and look for red near (6, 6), (57, 6) and (6, 57), with three lit pixels in all. Suppose the renderer read the colour of the first vertex once and used it for all three points. The picture would be the same three red pixels, and every check would pass, although the comment there says that points carry the vertex colour.

The same holds for the deleted vertex. After `DeleteVertex` on `m.vert[1]`, the present lines ask that there is no red near (57, 6) and that two pixels are lit. A renderer that skipped the position of the deleted slot but let the colours slide along by one would still light two red pixels in the right places. The wrong colour on the surviving third vertex could not be noticed.

The remedy is a mesh in which a colour names its corner. I give `triangle` three colour parameters, in the order in which the vertices are added, and keep the form with one colour as an overload that passes `c` three times. Calls with a single colour therefore still build the same mesh. `tricolour()` is then red at the right angle, green at the right corner and blue at the top corner.

I could instead recolour a finished mesh through `_impl()->vert`, as `redCube()` does. That would work, but it bypasses the order of the colours in `MeshBuilder`, which I also want on the tested path. If the builder handed the second colour to the third vertex, a mesh painted afterwards would hide it. Building the colours in keeps the whole route from `addVertexColour` to the pixel under test.

The expectations for points go into a table, `CORNERS`, and one function, `expectCornerPoints`. For each corner it asks that exactly one pixel has the corner's colour and that this pixel lies within one pixel of where the given transform puts the corner. It also asks that three pixels are lit in total. Under the identity these are the same three places as before, because -0.8 falls into column 6 and 0.8 into column 57 of the 64.

Here is what that does with the faulty renderer described above, the one that uses the first vertex's colour everywhere. Under the present lines three red pixels are exactly what is asked for. With the three-colour mesh, the count of red pixels is 3 where 1 is expected, the counts of green and blue are 0, and the probes near (57, 6) and (6, 57) fail as well. The messages carry the corner's name, so the failure says which one is wrong.

For the deleted vertex I draw the three-colour mesh again. The pixel at (57, 6) used to be green, so the check that nothing is there now asks about green instead of red. Red must still be at (6, 6), blue at (6, 57), and two pixels must be lit. Together these leave no room for a third point, and they also catch colours that have shifted to the wrong vertex.

Points say nothing about the fill, so the smooth mode gets a test of its own. With `COLOUR_VERTEX` each pixel should hold the three colours weighted by its barycentric coordinates. The legs of the triangle run from 6.4 to 57.6 in pixel units, a length of 51.2. The centre of pixel (9, 9) lies at 9.5, so the green and blue weights are 3.1 / 51.2, about 0.06, and red has about 0.88. That gives roughly 224, 15, 15.

The other probes follow in the same way: (50, 9) gives about 20, 220, 15, and (9, 50) is its mirror image with green and blue exchanged. Pixel (`CX`, `CY`) gives about 105, 75, 75. The default tolerance of 8 per channel in `near` leaves room for rounding in the rasteriser, while a triangle filled with one corner's colour misses by far more at every probe but perhaps one.

I limit the blend to `RENDER_SMOOTH`. In the flat mode OpenGL may either interpolate the colours or take them from one vertex, depending on the shade model. `glrenderer.h` does not say which one the flat mode uses, so a check there would freeze an accident. For the smooth mode interpolation is the very meaning of the name, and the existing comparison of flat and smooth shading on a lit cube probably relies on it already.

The same mesh allows two more checks at the same four probes. With `COLOUR_NONE` and yellow as the current colour, all of them must be yellow, so no corner colour may leak through. Then I set the second vertex to black and draw again with `COLOUR_VERTEX`: red and blue keep their values and green drops to 0. This shows that the renderer reads the colours at each draw, which fits the immediate-mode drawing that its header describes.

The last part is the node. `jx::Mat4` is stored row by row while OpenGL reads column by column, so handing the matrix over untransposed is a natural mistake. A quarter turn about z takes the red corner from (-0.8, -0.8) to (0.8, -0.8), which is pixel (57, 6). Transposed, the matrix would put it at (-0.8, 0.8), which is pixel (6, 57). Both pictures show three points, and only the colours tell directly which corner went where.

The rows of that test are the identity, the quarter turn, the quarter turn times -2, a mirror in x, and a shrunk, turned and moved triangle. Multiplying a matrix by a negative number leaves the map the same, because the point product divides by the fourth coordinate, so that row must look like the plain quarter turn. I shrink the turned row to half size because a corner at full size would leave the target. The expected places come from `transform * jx::Vec3(...)`, which keeps the mathematics and the drawing independent of each other.

@@ -39,18 +39,54 @@
 using jxtest::SIZE;
 
 // One triangle over the lower left half of the target, its corners in the
-// colour c, with texture coordinates spanning the unit square.
-boost::shared_ptr<jx::Mesh> triangle(jx::Vec3 c) {
+// colours c0 (at the right angle), c1 (right) and c2 (top), with texture
+// coordinates spanning the unit square.
+boost::shared_ptr<jx::Mesh> triangle(jx::Vec3 c0, jx::Vec3 c1, jx::Vec3 c2) {
   jx::Mesh::MeshBuilder b;
   b.addVertex(-0.8, -0.8, 0);
   b.addVertex(0.8, -0.8, 0);
   b.addVertex(-0.8, 0.8, 0);
-  for (int i = 0; i < 3; ++i) b.addVertexColour(c);
+  b.addVertexColour(c0);
+  b.addVertexColour(c1);
+  b.addVertexColour(c2);
   b.addVertexUV(0, 0);
   b.addVertexUV(1, 0);
   b.addVertexUV(0, 1);
   b.addFace(0, 1, 2);
   return b.createMesh();
+}
+
+// The same triangle with all its corners in the colour c.
+boost::shared_ptr<jx::Mesh> triangle(jx::Vec3 c) { return triangle(c, c, c); }
+
+// The same triangle with a colour of its own at each corner, so that a
+// picture tells the corners apart.
+boost::shared_ptr<jx::Mesh> tricolour() {
+  return triangle(jx::Vec3(1, 0, 0), jx::Vec3(0, 1, 0), jx::Vec3(0, 0, 1));
+}
+
+// The corners of tricolour() and their colours.
+struct Corner {
+  const char* name;
+  double x, y;
+  int r, g, b;
+};
+const Corner CORNERS[] = {
+    {"right angle", -0.8, -0.8, 255, 0, 0},
+    {"right corner", 0.8, -0.8, 0, 255, 0},
+    {"top corner", -0.8, 0.8, 0, 0, 255},
+};
+
+// Checks a picture of tricolour() drawn as points under the transform: one
+// pixel in each corner's colour, where the transform puts that corner, and
+// no pixel besides.
+void expectCornerPoints(const QImage& img, const jx::Mat4& transform) {
+  EXPECT_EQ(3, lit(img));
+  for (const Corner& c : CORNERS) {
+    const jx::Vec3 p = transform * jx::Vec3(c.x, c.y, 0);
+    EXPECT_EQ(1, jxtest::count(img, c.r, c.g, c.b)) << c.name;
+    EXPECT_TRUE(anyNear(img, jxtest::pixel(p[0]), jxtest::pixel(p[1]), c.r, c.g, c.b)) << c.name;
+  }
 }
 
 boost::shared_ptr<jx::Mesh> redCube() {
@@ -106,6 +142,40 @@
   EXPECT_EQ(0, lit(picture()));
 }
 
+TEST_F(RenderTest, SmoothFillBlendsTheCornersColours) {
+  boost::shared_ptr<jx::Mesh> mesh = tricolour();
+  // Each corner's colour by its barycentric weight at the pixel's centre.
+  struct Probe {
+    const char* name;
+    int x, y;
+    int r, g, b;
+  } probes[] = {
+      {"by the right angle", 9, 9, 224, 15, 15},
+      {"by the right corner", 50, 9, 20, 220, 15},
+      {"by the top corner", 9, 50, 20, 15, 220},
+      {"inside", CX, CY, 105, 75, 75},
+  };
+
+  GLRenderer::renderMesh(mesh, GLRenderer::RENDER_SMOOTH, GLRenderer::COLOUR_VERTEX);
+  const QImage blended = picture();
+  for (const Probe& p : probes) EXPECT_TRUE(near(at(blended, p.x, p.y), p.r, p.g, p.b)) << p.name;
+
+  // Without colours no corner's colour shows, only the current one.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColor3f(1, 1, 0);
+  GLRenderer::renderMesh(mesh, GLRenderer::RENDER_SMOOTH, GLRenderer::COLOUR_NONE);
+  const QImage plain = picture();
+  for (const Probe& p : probes) EXPECT_TRUE(near(at(plain, p.x, p.y), 255, 255, 0)) << p.name;
+
+  // The next draw shows a vertex's new colour: black takes the green out
+  // and leaves the shares of the other two corners.
+  mesh->_impl()->vert[1].C() = vcg::Color4b(0, 0, 0, 255);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  GLRenderer::renderMesh(mesh, GLRenderer::RENDER_SMOOTH, GLRenderer::COLOUR_VERTEX);
+  const QImage recoloured = picture();
+  for (const Probe& p : probes) EXPECT_TRUE(near(at(recoloured, p.x, p.y), p.r, 0, p.b)) << p.name;
+}
+
 TEST_F(RenderTest, WireframeAndPoints) {
   boost::shared_ptr<jx::Mesh> red = triangle(jx::Vec3(1, 0, 0));
 
@@ -117,14 +187,11 @@
   const int wirePixels = lit(wire);
   EXPECT_GT(wirePixels, 100);
 
-  // Points carry the vertex colour even without a colour mode.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  GLRenderer::renderMesh(red, GLRenderer::RENDER_POINTS, GLRenderer::COLOUR_NONE);
-  QImage points = picture();
-  EXPECT_TRUE(anyNear(points, 6, 6, 255, 0, 0));
-  EXPECT_TRUE(anyNear(points, 57, 6, 255, 0, 0));
-  EXPECT_TRUE(anyNear(points, 6, 57, 255, 0, 0));
-  EXPECT_EQ(3, lit(points));
+  // Points carry their own vertex's colour even without a colour mode.
+  boost::shared_ptr<jx::Mesh> corners = tricolour();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  GLRenderer::renderMesh(corners, GLRenderer::RENDER_POINTS, GLRenderer::COLOUR_NONE);
+  expectCornerPoints(picture(), jx::Mat4::Identity());
 
   // A mesh without faces still shows its vertices as points, and nothing
   // in the fill modes.
@@ -138,14 +205,17 @@
   GLRenderer::renderMesh(lone, GLRenderer::RENDER_POINTS, GLRenderer::COLOUR_VERTEX);
   EXPECT_EQ(1, lit(picture()));
 
-  // The slot of a deleted vertex draws no point.
-  jx::MeshImpl& m = *red->_impl();
+  // The slot of a deleted vertex draws no point, and the vertices on either
+  // side of it keep their own colours.
+  jx::MeshImpl& m = *corners->_impl();
   vcg::tri::Allocator<jx::MeshImpl>::DeleteFace(m, m.face[0]);
   vcg::tri::Allocator<jx::MeshImpl>::DeleteVertex(m, m.vert[1]);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  GLRenderer::renderMesh(red, GLRenderer::RENDER_POINTS, GLRenderer::COLOUR_NONE);
-  points = picture();
-  EXPECT_FALSE(anyNear(points, 57, 6, 255, 0, 0));
+  GLRenderer::renderMesh(corners, GLRenderer::RENDER_POINTS, GLRenderer::COLOUR_NONE);
+  const QImage points = picture();
+  EXPECT_FALSE(anyNear(points, 57, 6, 0, 255, 0));
+  EXPECT_TRUE(anyNear(points, 6, 6, 255, 0, 0));
+  EXPECT_TRUE(anyNear(points, 6, 57, 0, 0, 255));
   EXPECT_EQ(2, lit(points));
 }
 
@@ -332,6 +402,32 @@
   }
 }
 
+// The colours tell which corner went where: a matrix handed to the GL
+// transposed would send them to each other's places.
+TEST_F(RenderTest, NodeCornersLandWhereTheTransformPutsThem) {
+  boost::shared_ptr<jx::MeshNode> node(new jx::MeshNode(tricolour()));
+  const jx::Mat4 quarter = jx::Mat4().setRotateRad(M_PI / 2, jx::Vec3(0, 0, 1));
+  const jx::Mat4 turned = jx::Mat4().setRotateRad(0.9, jx::Vec3(0, 0, 1));
+  const jx::Mat4 half = jx::Mat4().setScale(0.5);
+  struct Row {
+    const char* name;
+    jx::Mat4 transform;
+  } rows[] = {
+      {"identity", jx::Mat4::Identity()},
+      {"a quarter turn about z", quarter},
+      {"a quarter turn times -2", quarter * -2},
+      {"mirror in x", jx::Mat4().setScale(-1, 1, 1)},
+      {"shrunk, turned and moved", jx::Mat4().setTranslate(0.25, 0.125, 0) * turned * half},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    node->getCompoundTransform() = row.transform;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    GLRenderer::renderMeshNode(node, GLRenderer::RENDER_POINTS, GLRenderer::COLOUR_VERTEX);
+    expectCornerPoints(picture(), row.transform);
+  }
+}
+
 TEST_F(RenderTest, AxesRestoreColourAndLighting) {
   glEnable(GL_LIGHTING);
   glColor3f(0.25f, 0.5f, 0.75f);
